The gui probe can print the text of a dialog's control, but it cannot wait for that text. A control that the program fills in a little later is read too early, and a wrong text passes unnoticed. Add an `expect-control TITLE ID TEXT` step that waits for the text and fails if it never appears.

The `control` step waits for the dialog, calls `Settle()` once and prints whatever `TextOf` returns at that moment. That is a single reading. If the program updates the control from a timer or after longer work, the step prints the old text. The step also makes no judgement about the text, so the probe itself carries on whatever the control shows, and any comparison is left to whoever reads the output.

I add a separate step and leave `control` as it is, because scripts that read its line probably depend on it printing once and moving on. A longer pause inside `control` would slow down each use and would still be a guess. The new step polls the control every `kPollMilliseconds` and returns as soon as the text matches, so the usual case stays quick. On success it prints the same "control ID: TEXT" form as `control`, so output is read the same way for both steps. I keep one `Settle()` before the first reading, as the neighbouring steps do. This gives a command posted by an earlier step a chance to be handled, so that a stale text is less likely to match at once.

Suppose control 1005 shows "0" and changes to "12" one second later. Today `control TITLE 1005` most likely prints "control 1005: 0" and the run goes on. With `expect-control TITLE 1005 12`, the probe keeps reading until it sees "12" and then prints "control 1005: 12". If the control stays at "0", the polling ends at `kWaitMilliseconds` and the step fails with "control 1005 shows '0', expected '12'".

The comparison is exact, and an empty TEXT matches an empty control. `Control(dialog, id)` is called again on each pass, so a dialog that is destroyed during the wait fails at once and does not use up the whole timeout. All three arguments are read before the polling starts, so a missing TEXT is also reported early. A test should pin down a text that arrives late, a text that never arrives, and the unchanged output of `control`.

@@ -22,6 +22,7 @@
 //   press TITLE ID               its control ID clicked (a check box changes its check first)
 //   select-row TITLE ID ROW      its list box ID's row ROW selected, as a click selects it
 //   control TITLE ID             prints the control's text ("control ID: TEXT")
+//   expect-control TITLE ID TEXT waits until the control's text is TEXT, then prints it the same way
 //   list-row TITLE ID ROW        prints a row of its list box ("row ROW: TEXT")
 //   enabled TITLE ID             prints whether the control is enabled ("enabled ID: 0|1")
 //   move-dialog TITLE X Y        moves the dialog's top-left corner to screen X, Y
@@ -350,6 +351,20 @@
 }
 
 HWND Control(int id) { return Control(g_dialog, id); }
+
+// Looked up anew each time, so a dialog that closes meanwhile fails at once.
+void ExpectControl(HWND dialog, int id, const std::wstring& expected) {
+    std::wstring seen;
+    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+        seen = TextOf(Control(dialog, id));
+        if (seen == expected) {
+            Say("control " + std::to_string(id) + ": " + Utf8(seen));
+            return;
+        }
+        Sleep(kPollMilliseconds);
+    }
+    Fail("control " + std::to_string(id) + " shows '" + Utf8(seen) + "', expected '" + Utf8(expected) + "'");
+}
 
 std::wstring ListRow(HWND dialog, int id, int row) {
     HWND list = Control(dialog, id);
@@ -494,6 +509,12 @@
             const int id = number();
             Settle();
             Say("control " + std::to_string(id) + ": " + Utf8(TextOf(Control(dialog, id))));
+        } else if (step == L"expect-control") {
+            HWND dialog = WaitForDialog(next());
+            const int id = number();
+            const std::wstring expected = next();
+            Settle();
+            ExpectControl(dialog, id, expected);
         } else if (step == L"list-row") {
             HWND dialog = WaitForDialog(next());
             const int id = number();
